In the records tree, a year or month says nothing about how many exams it holds unless the user asks for its count through the menu. Hovering over a year or month should show that number as a tool tip, in the same words as the count message, even when its exams have not been read yet. The number should not cause a database read. Exams keep having no tool tip. When an exam is added, a deletion takes exams away, or a read brings a different number than expected, views should be notified that the tool tips of the nodes above have changed.

Today `data()` answers two roles, `Qt::DisplayRole` with the node's text and `Qt::DecorationRole` with its icon, and returns an empty `QVariant` for everything else. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a month shows nothing. The program already has a count for the tree menu, and `records::countMessage` already turns a `NodeCount` into words, so only the model's side of the tool tip is missing.

The number itself is already in memory. A node keeps `unread`, the count of items right after it that are not read yet, and `fetch()` derives its range from it: `first` is `owner->item + 1` and `last` is `owner->item + owner->unread`. The outline brings every year and every row directly under a year, so the unread items are exams. Adding `unread` to the loaded exams below a node gives the node's exam count without calling the `RowReader`.

The alternative is to ask the exam store, which has a count of its own. I reject that because the model knows the store only through the `RowReader`, and because a tool tip appears whenever the mouse rests on a row. On a department's database each such pause would become a call to the server. Counting what the model holds also keeps the tool tip in agreement with the tree on screen.

The count is a small recursive helper, `examsIn`. It starts with the node's `unread`, adds one if the node itself carries an exam picture, and then adds the result for each child. Years and months have node pictures, so they contribute nothing for themselves. The class declaration stays as it is, so the helper is a free function, and because `Node` is a private type of the model it has to be a template whose parameter is deduced from the argument.

Take a month at item 12 in a tree of 40 items, with items 13 to 39 unread, so `unread` is 27. At present `data()` with `Qt::ToolTipRole` returns an empty `QVariant` for it. With the new branch, `nodeKind(12)` gives `Month`, `examsIn` returns 27, and the tool tip is the month's count message ending in 27. The month stays unopened and nothing is read.

A year shows why the pictures matter. Suppose year 0 has month 1 with four unread exams and month 6 with two, nine items in all. Eight items lie below the year, but two of them are months. Simply subtracting item numbers would give 8, while `examsIn` gives 4 + 2 = 6, because a month with a closed or open picture adds only what lies under it. The result is the same whether the months are open or closed.

Exams get no tool tip. The count message for the `Exam` kind speaks of the exam's day, and the model cannot tell which unread exams share a day without reading them. The new branch in `data()` therefore checks the kind and lets an exam fall through to the empty return it reaches today. A month or year without exams does get a message, with 0, which is true and more useful than silence.

Once the model serves a value that depends on descendants, it also has to say when that value changes. `endInsertRows()` and `endRemoveRows()` tell a view about the rows themselves, but not that data of the nodes above is different. A second helper, `announceCounts`, starts at an item and follows `parentOf` up to the top level, emitting `dataChanged` with `Qt::ToolTipRole` for each index. An item of -1 ends the loop at once, which suits a row with no parent.

In `append()` only an exam changes a count, so a new year or month announces nothing. For an exam I announce from the parent node after `endInsertRows()`, when the new node is in place. If the month from the example receives one more exam, its tool tip goes from 27 to 28, and both the month and its year are reported. The returned item number is computed as before.

`remove()` needs more care, because the node is destroyed when its entries are erased from `m_nodes`. I take the parent's item and whether the subtree holds any exams beforehand, next to the computation of `removed`. The parent precedes the removed items in depth-first order, so its own number does not shift when later items move down. Deleting an empty month announces nothing. Deleting a month with unread exams does announce, since `examsIn` counts those too.

`fetch()` normally leaves the count alone: the range leaves `unread` and the same number of loaded exams takes its place. In a shared database, however, another room may have deleted rows since the tree was loaded, and the reader can return fewer rows than the range asks for. If 25 rows come back for the month with 27 unread, the tool tip drops to 25. I therefore compare `examsIn(*owner)` from before the range is cleared with its value after the last insertion, and announce from the owner only if they differ.

A test should load an outline with node pictures for years and months and check that the tool tips equal `countMessage` for the expected kind and number while the reader has not been called. It should then open a month and find the same text, append an exam, and remove one, checking both the text and a `QSignalSpy` on `dataChanged` for the month and the year. A reader that returns too few rows covers the notification in `fetch()`. An exam's tool tip should be an invalid `QVariant`, and appending an empty year should emit no `dataChanged`.

@@ -5,9 +5,14 @@
  * reads them through the RowReader when the view expands the node or an item is looked up. Tree
  * positions (parent, row, children, m_topLevel) are kept beside the flat list, so every insertion
  * and removal updates both.
+ *
+ * A year or month has a tool tip with the number of its exams. It is counted from the loaded nodes
+ * and their unread ranges, so showing it reads nothing; whatever changes the number announces the
+ * tool tips of the nodes above.
  */
 #include "ui/records/record_tree_model.h"
 
+#include "records/exam_store.h"
 #include "records/schema.h"
 #include "ui/records/tree_pictures.h"
 
@@ -15,6 +20,33 @@
 #include <iterator>
 
 namespace lumeso::ui {
+
+namespace {
+
+// The exams in the node's subtree, the node itself included. The outline brings every year and
+// month, so unread items are exams: a month with unread 27 and no children holds 27. A template
+// because the model's node type is private.
+template <typename TreeNode>
+int examsIn(const TreeNode& node) {
+    int count = node.unread;
+    if (records::isExamPicture(node.picture))
+        ++count;
+    for (const TreeNode* child : node.children)
+        count += examsIn(*child);
+    return count;
+}
+
+// Tells the views that the exam count of the item and of each of its ancestors changed; -1, the
+// parent of a top-level item, announces nothing.
+void announceCounts(RecordTreeModel& model, int item) {
+    while (item >= 0) {
+        const QModelIndex changed = model.indexOf(item);
+        emit model.dataChanged(changed, changed, {Qt::ToolTipRole});
+        item = model.parentOf(item);
+    }
+}
+
+}  // namespace
 
 // The reader takes an inclusive first and last item and returns their rows in item order; without
 // one, nothing beyond the outline is read.
@@ -99,6 +131,7 @@
         return;
     const int first = owner->item + 1;
     const int last = owner->item + owner->unread;
+    const int examsBefore = examsIn(*owner);
     owner->unread = 0;
     owner->fetched = true;
     QList<records::TreeRow> rows = m_readRows(first, last);
@@ -132,6 +165,10 @@
                                           added.begin() + static_cast<std::ptrdiff_t>(end)));
         begin = end;
     }
+    // Reading turns unread exams into loaded ones and keeps their number, unless the table changed
+    // since the outline was read: 25 rows for an unread range of 27 lower the count by 2.
+    if (examsIn(*owner) != examsBefore)
+        announceCounts(*this, owner->item);
 }
 
 // Children must share the parent and come in item order; upper_bound on the first child's item
@@ -173,6 +210,9 @@
     siblings.push_back(node.get());
     m_nodes.push_back(std::move(node));
     endInsertRows();
+    // A new year or month holds no exam yet and leaves the counts above it as they were.
+    if (parentNode && records::isExamPicture(row.picture))
+        announceCounts(*this, parentNode->item);
     return m_itemCount - 1;
 }
 
@@ -185,6 +225,9 @@
         return;
     const int last = lastItemOf(node);
     const int removed = last - item + 1;
+    // Taken now, as the node is gone afterwards; the parent comes before it and keeps its item.
+    const int parentItem = node->parent ? node->parent->item : -1;
+    const bool hadExams = examsIn(*node) > 0;
     std::vector<Node*>& siblings = siblingsOf(node);
     const int row = node->row;
     beginRemoveRows(indexOf(node->parent), row, row);
@@ -196,6 +239,8 @@
         (*later)->item -= removed;
     m_itemCount -= removed;
     endRemoveRows();
+    if (hadExams)
+        announceCounts(*this, parentItem);
 }
 
 void RecordTreeModel::setPictures(int item, int picture, int selectedPicture) {
@@ -350,6 +395,12 @@
         return node->text;
     if (role == Qt::DecorationRole)
         return treepictures::icon(node->picture, node->selectedPicture);
+    if (role == Qt::ToolTipRole) {
+        // An exam has none: its message would count its day, which unread items do not tell.
+        const records::NodeKind kind = nodeKind(node->item);
+        if (kind != records::NodeKind::Exam)
+            return records::countMessage({kind, examsIn(*node)});
+    }
     return {};
 }
 
